The hot-loop tests check only the two random walks, Double and Extended. The loops that step through consecutive values have no such test: Single, Double, and doubles widened to Extended. A step in the wrong direction, a skipped value or a miscounted wrong answer there could pass these tests unnoticed, although interval runs depend on those loops.

Please compare these loops with a plain loop in the same way, over intervals around zero, around 2^63 and around -2^63, so that sign changes and values that must fault are included. Wrong answers must occur in every interval, and the checks on the random walks must stay.

The tests compare a hot loop with a plain loop: recording kernels count their calls and hash their arguments in order, and the hot loop's miss count is compared with the number of deliberately wrong answers. `PlainLoop` takes its values from `RandomDrawnAt`, and `HotLoop` always passes `TRandomWalk<P>{stream}` to `HotRun`. Only the Double and Extended random walks are therefore compared. `HotRun` also dispatches to loops over `TStepWalk`, for Single and Double, and over `TDoubleAsExtendedWalk`, and those need the same comparison.

A stepping walk differs from a random one in a way that matters here. A random walk computes its value from the index, so `HotLoop` can restart it at any `i` with the same object. A stepping walk carries its current bit pattern, so every restart has to build it again for the index where it resumes. It also cannot cross from the negative values to the positive ones: the pattern decreases while the value is negative and increases afterwards, so one walk is good only up to the sign change.

The engine's sources already describe exactly this. `TRandomSource` and `TRangeSource` both give the value at an index when called, and both have `WalkAt`, which returns a walk and the index `Until` which it is good for. I make `PlainLoop` and `HotLoop` templates over such a source. The alternative is a second pair of loops just for intervals, but that would duplicate the comparison and let the two versions drift apart. Going through `WalkAt` also tests the walk's construction, because the plain loop reads each value by index instead.

In `HotLoop`, each run goes to the smaller of `end` and `Until`. When the run stops before that limit, it has met a value that must fault, and the index moves past it as today. When it stops at the limit but before `end`, the index must not move, because the next value still belongs to the interval and only needs a new walk. For the random source `Until` is the largest 64-bit value, so the limit is always `end` and the random walks run as they do now.

The rule for wrong answers needs attention. Today `Answer` flips the floor's lowest bit when the lowest bit of `v.Lo` is set. A double widened to extended has its fraction shifted up by 11 bits, so that lowest bit is always clear. The double with bits 0x3FF0000000000001 widens to significand 0x8000000000000800, and the present rule answers it correctly. Every other widened double would be answered correctly too, so a loop that never counted a miss would still pass.

Testing bit 11 as well would fix ordinary widened doubles but not the small denormals, whose fractions are normalised up to the top of the significand and leave bit 11 clear too. I choose the wrong answers by one bit of `MixBits` over the whole value instead. That picks about half the values in every format, and `Answer` and `PlainLoop` share the predicate, so the kernel and the expected count cannot disagree. Flipping the floor's lowest bit stays, because adding one would overflow at 2^63 - 1. I also assert that the plain loop expects at least one miss, so an interval without any cannot pass silently.

The random test has a check of its own: some drawn value must have `Shift <= 0`, which shows that the step for large magnitudes is taken. That shift exists only for drawn values, so the shared `PlainLoop` cannot count it. I move the count into the random test as a short loop over the same indices. It draws each value once more, which is a small price for keeping the check exactly as it is. The start at 3 and the end at 2^20 + 5 stay as well.

For the intervals, I take a thousand steps either side of a middle. Around zero the step is the smallest denormal, 2^-149 for Single and 2^-1074 for the other two. This gives 2002 values, because both zeros are present. The first walk covers 1001 negative patterns down to -0, and the second starts at index 1001 with +0. The two walks run in opposite directions, so a wrong step sign changes the recorded hash.

Around 2^63 the step is the spacing just above it, 2^40 for Single and 2^11 for doubles. Values just below 2^63 are twice as dense, so the interval holds 2000 values below it and 1001 at or above it. For Single the patterns start at 0x5EFFF830 and reach 2^63 at 0x5F000000. The kernel must be called 2000 times, and the remaining 1001 values must fault. Around -2^63 the bound itself is in the domain, so only the 1000 values below it must fault and 2001 are called.

I pin those fault counts as the difference between the interval's size and the recorded calls. The comparison of the two loops shows that they agree, and this count shows that the interval really crosses the end of the domain where I think it does. It also catches the off-by-one between the two ends, where 2^63 is excluded and -2^63 is included.

Single needs a recording kernel like the other two, with the float's 32 bits in `Lo`. Extended reuses its existing one, since a widened double arrives as an ordinary `long double`. Each format gets its own test, so a failure names the loop at fault, and a trace of the interval's middle tells which interval it is. The intervals hold about three thousand values at most, so the added tests are small beside the random ones.

@@ -1,8 +1,10 @@
-// The random walks' hot loops against a plain loop over the same indices: the kernel is handed
-// exactly the values RandomAt gives, in order, and the loop counts exactly the wrong answers,
-// from a start and to an end off a round, through values at 2^63 and above.
+// The hot loops against a plain loop over the same indices: the kernel is handed exactly the
+// values of the set, in order, and the loop counts exactly the wrong answers. The random walks
+// from a start and to an end off a round, through values at 2^63 and above; the walks over
+// consecutive values across zero and across both ends of the domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,19 @@
   Seen = MixBits(Seen + v.Hi);
 }
 
-// Right but for the values whose lowest bit is set: those get their floor with its lowest bit
-// flipped (not plus one, which overflows at 2^63 - 1).
-std::int64_t Answer(TPrecision p, TBits v) { return ReferenceFloor(p, v).Floor ^ static_cast<std::int64_t>(v.Lo & 1); }
+// The values answered wrongly, about half of them: by a mix of the whole value, for a double
+// widened to extended has its low bits clear.
+bool IsWrong(TBits v) { return MixBits(v.Lo ^ v.Hi) & 1; }
+
+// Right but for those values, which get their floor with its lowest bit flipped (not plus one,
+// which overflows at 2^63 - 1).
+std::int64_t Answer(TPrecision p, TBits v) { return ReferenceFloor(p, v).Floor ^ static_cast<std::int64_t>(IsWrong(v)); }
+
+std::int64_t RecordingSingle(float x) {
+  const TBits v{std::bit_cast<std::uint32_t>(x), 0};
+  Record(v);
+  return Answer(TPrecision::Single, v);
+}
 
 std::int64_t RecordingDouble(double x) {
   const TBits v{std::bit_cast<std::uint64_t>(x), 0};
@@ -45,49 +57,75 @@
 }
 
 struct TExpected {
-  std::uint64_t Calls = 0, Seen = 0, Missed = 0, AtOrAbove2p63 = 0;
+  std::uint64_t Calls = 0, Seen = 0, Missed = 0;
 };
 
-template <TPrecision P>
-TExpected PlainLoop(std::uint64_t stream, std::uint64_t begin, std::uint64_t end) {
+template <TPrecision P, class Source>
+TExpected PlainLoop(const Source& source, std::uint64_t begin, std::uint64_t end) {
   TExpected e;
   Calls = Seen = 0;
   for (std::uint64_t i = begin; i < end; ++i) {
-    const TDrawn d = RandomDrawnAt<P>(stream, i);
-    e.AtOrAbove2p63 += d.Shift <= 0;
-    if (!ReferenceFloor(P, d.Bits).InDomain) continue;
-    Record(d.Bits);
-    e.Missed += d.Bits.Lo & 1;
+    const TBits v = source(i);
+    if (!ReferenceFloor(P, v).InDomain) continue;
+    Record(v);
+    e.Missed += IsWrong(v);
   }
   e.Calls = Calls;
   e.Seen = Seen;
   return e;
 }
 
-// The walk from begin to end through its hot loop, stepping over the values that must fault.
-template <TPrecision P>
-std::uint64_t HotLoop(TFunctions f, std::uint64_t stream, std::uint64_t begin, std::uint64_t end) {
+// The source's walks from begin to end through their hot loop, stepping over the values that must
+// fault; a walk that ends before end (at a change of sign) is followed by the next one.
+template <TPrecision P, class Source>
+std::uint64_t HotLoop(TFunctions f, const Source& source, std::uint64_t begin, std::uint64_t end) {
   Calls = Seen = 0;
   std::uint64_t missedAll = 0;
   for (std::uint64_t i = begin; i < end;) {
+    const auto walk = source.WalkAt(i);
+    const std::uint64_t until = std::min(end, walk.Until);
     unsigned missed = 0;
-    i = HotRun<P>(f, TRandomWalk<P>{stream}, i, end, missed);
+    i = HotRun<P>(f, walk.From, i, until, missed);
     missedAll += missed;
-    if (i < end) ++i;
+    if (i < until) ++i;
   }
   return missedAll;
+}
+
+template <TPrecision P, class Source>
+void ExpectTheValuesOf(TFunctions f, const Source& source, std::uint64_t begin, std::uint64_t end) {
+  const TExpected e = PlainLoop<P>(source, begin, end);
+  ASSERT_GT(e.Missed, 0u);
+  const std::uint64_t missed = HotLoop<P>(f, source, begin, end);
+  EXPECT_EQ(Calls, e.Calls);
+  EXPECT_EQ(Seen, e.Seen);
+  EXPECT_EQ(missed, e.Missed);
 }
 
 template <TPrecision P>
 void ExpectTheValuesOfRandomAt(TFunctions f) {
   const std::uint64_t stream = StreamOf(9);
   const std::uint64_t begin = 3, end = (std::uint64_t{1} << 20) + 5;  // off a round at both ends
-  const TExpected e = PlainLoop<P>(stream, begin, end);
-  ASSERT_GT(e.AtOrAbove2p63, 0u);  // the walk's step out of line is taken
-  const std::uint64_t missed = HotLoop<P>(f, stream, begin, end);
-  EXPECT_EQ(Calls, e.Calls);
-  EXPECT_EQ(Seen, e.Seen);
-  EXPECT_EQ(missed, e.Missed);
+  std::uint64_t atOrAbove2p63 = 0;
+  for (std::uint64_t i = begin; i < end; ++i) atOrAbove2p63 += RandomDrawnAt<P>(stream, i).Shift <= 0;
+  ASSERT_GT(atOrAbove2p63, 0u);  // the walk's step out of line is taken
+  ExpectTheValuesOf<P>(f, TRandomSource<P>{stream}, begin, end);
+}
+
+// Every value within a thousand steps of zero and of either end of the domain.
+template <TPrecision P>
+void ExpectTheValuesOfRanges(TFunctions f) {
+  const auto around = [f](double middle, double step, std::uint64_t mustFault) {
+    SCOPED_TRACE(middle);
+    const TRangeValues range(P, middle - 1000 * step, middle + 1000 * step);
+    ExpectTheValuesOf<P>(f, TRangeSource<P>{&range}, 0, range.Count());
+    EXPECT_EQ(range.Count() - Calls, mustFault);
+  };
+  constexpr bool Single = P == TPrecision::Single;  // an extended range holds doubles
+  const double ulp = Single ? 0x1p40 : 0x1p11;      // just above 2^63
+  around(0, Single ? 0x1p-149 : 0x1p-1074, 0);
+  around(0x1p63, ulp, 1001);   // 2^63 itself must fault
+  around(-0x1p63, ulp, 1000);  // -2^63 has a floor
 }
 
 }  // namespace
@@ -103,3 +141,21 @@
   f.Extended = RecordingExtended;
   ExpectTheValuesOfRandomAt<TPrecision::Extended>(f);
 }
+
+TEST(HotLoops, SingleStepWalkCallsTheKernelOnEachValueOfTheRange) {
+  TFunctions f;
+  f.Single = RecordingSingle;
+  ExpectTheValuesOfRanges<TPrecision::Single>(f);
+}
+
+TEST(HotLoops, DoubleStepWalkCallsTheKernelOnEachValueOfTheRange) {
+  TFunctions f;
+  f.Double = RecordingDouble;
+  ExpectTheValuesOfRanges<TPrecision::Double>(f);
+}
+
+TEST(HotLoops, ExtendedRangeWalkCallsTheKernelOnEachDoubleOfTheRange) {
+  TFunctions f;
+  f.Extended = RecordingExtended;
+  ExpectTheValuesOfRanges<TPrecision::Extended>(f);
+}
